LoadFmFile handles three kinds of patch: voices, drumsets and ensembles. The knowledge of which type code belongs to which bank, offset list and checksum pass is spread over several spots that must agree, and one of them silently treats an unknown code as a voice. The bytes that open an FM message are also spelled out twice, and the reading loop peeks in two places. Rework the loader so that each of these facts is stated once and a patch and its file offset cannot drift apart. Loaded banks, report contents and order, and refusal messages must stay exactly as they are.

I start with what a load has to know. For every dump it reads, LoadFmFile needs the bank that the type code belongs to, the vector in TFmLoadReport that records where the dump began, and, after the loop, the type code to attach to each row with a wrong checksum. These are three facts about the same list, but the present code keeps them in three different places.

BankOfType maps kFmVoice, kFmDrumset and kFmEnsemble to a bank and returns null for anything else. OffsetsOfType maps the same codes to the report's vectors, but its default branch returns voiceOffsets. At the end of LoadFmFile, three AddWrongChecksums calls pair each code with its bank once more. The three Clear calls at the top are a fourth enumeration of the same lists, although they do not mention the codes.

None of this gives a wrong result today, because LoadFmFile calls OffsetsOfType only after BankOfType has returned a bank. The weakness is that the agreement rests on a comment. If BankOfType accepted a further code and OffsetsOfType were forgotten, the dump would go into its own bank while its offset landed in voiceOffsets. A file with two voices and one such dump would then yield three voice offsets for two voice rows, without any error. The offsets exist so that one patch can be replaced in place, so a shifted offset could lead to the wrong dump being overwritten.

The header check has a milder form of the same problem. PeekFmHeader and CheckFmFileStart each build a local array with F0 00 00 7E and kFmFamily and compare it with std::equal. The refusal of a file and the reading of its messages should mean the same thing by an FM message, so I want both to use a single constant and a single comparison. The remark that byte 5 is not compared belongs beside that constant, since it is true of both functions.

For the lists, I introduce a small struct, TFmTypeList, which holds a type code, a reference to the bank and a reference to the offsets vector. LoadFmFile builds an array of three of them right after it creates the report. Clearing, lookup, adding and the checksum pass then all work from that array, so the pairing is written down once, at the point where the banks and the report are both at hand.

I consider keeping the two switches and only making OffsetsOfType stricter, for example by returning a pointer that is null for an unknown code. That removes the silent fallback, but it leaves two switches that must accept the same codes, and it gives LoadFmFile a second null case that has no sensible handling. A single lookup that returns the whole list entry answers both questions at once, and a code it does not find is dropped as before.

I also consider a reader class that owns the stream, the report and the lists. The array would then hold references into the object's own report, so copying such an object would leave the copy's references pointing at the first one. With plain locals in LoadFmFile that question does not arise: the array refers to the local report and is not used after the function returns. Free functions in the unnamed namespace also match how the rest of the loader is written.

Adding a patch becomes one operation on the list entry, which puts the patch into the bank and the start position into the offsets. That keeps row n of a bank and entry n of its offsets together by construction. The cut-short bookkeeping has to stay ahead of it, because cutShortRow takes the bank's Count before the patch is added, and patch.CutShort has to be set before the bank copies the patch.

The loop can be simplified in the same spirit. At present the first peek stands before the loop with its result ignored, a peeked flag starts as true, and a second peek at the bottom updates the flag. The condition also tests that stream.Position() + 1 is below stream.Size(). PeekFmHeader succeeds only after reading ten bytes and stepping back over them, so after a successful peek that test always holds. Using the peek itself as the loop condition is therefore equivalent, and the first peek still succeeds because CheckFmFileStart has already demanded ten bytes and the same opening bytes.

The order of the array matters, and I note that next to its type. The header promises that wrongChecksumRows gives voices, drumsets and then ensembles, each in row order. The checksum pass walks the array from front to back and each bank from row 0 upwards, so the entries have to stand in that order. The pass still runs only after the loop has ended.

As an example, take a file of four whole dumps in the order ensemble, voice, drumset, voice, where the drumset and the ensemble have wrong checksum bytes. Each dump is 268 bytes, so they begin at 0, 268, 536 and 804. Under the present code voiceOffsets is 268 and 804, drumsetOffsets is 536 and ensembleOffsets is 0, while wrongChecksumRows holds the drumset's row 0 and then the ensemble's row 0. The array produces the same values, because the lookup picks the same vectors and the pass visits the lists in the same order.

As a second example, take a whole voice dump followed by a drumset dump that the file ends after 100 bytes. LoadFromStream probably moves the position by just those 100 bytes, which is how the present comparison with kFmDumpSize detects the case. Both versions then set cutShort, record row 0 of type kFmDrumset and 100 bytes, mark the patch and store 268 as its offset. A whole dump with a type code such as 20h is read past and leaves no row and no offset in either version.

The refusal path needs care too. The banks are cleared before CheckFmFileStart can throw, so a refused file leaves them empty, and I keep the clearing ahead of the check. The two messages, for an empty file and for one that is not an FM file, keep their text and their conditions. The size comparisons still come before the byte comparison, so a head shorter than ten bytes is never compared.

Callers see no difference, since every function declared in the header keeps its signature; the simulator and the FM page both call LoadFmFile with three banks and can go on doing so. Tests should pin down the mixed-order file above, with all three offset vectors and the order of the wrong checksum rows, because that is where a mistake in the array would show. A dropped type code between two voices is a useful second case, since it shows that voiceOffsets still has exactly one entry per voice row.

@@ -6,6 +6,7 @@
 #include "patch/error.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zpm {
 
@@ -14,6 +15,14 @@
 // The header bytes looked at: the FM family start, then command, type and bank at indexes 6, 7 and
 // 8.
 constexpr size_t kPeekSize = 10;
+
+// What every FM message starts with. Byte 5, between the family and the command, is not compared.
+constexpr std::array<uint8_t, 5> kFmStart = {0xF0, 0x00, 0x00, 0x7E, kFmFamily};
+
+// Whether head, which holds at least as many bytes as kFmStart, starts an FM message.
+bool StartsFmMessage(const uint8_t *head) {
+  return std::equal(kFmStart.begin(), kFmStart.end(), head);
+}
 
 // A message other than a dump has no fixed length: it ends at its F7, or,
 // without one, at the end of the file.
@@ -27,41 +36,41 @@
   stream.SetPosition(pos < data.size() ? pos + 1 : data.size());
 }
 
-// The bank a type code goes to, or null for a code that is dropped.
-TFMPatchBank *BankOfType(uint8_t type, TFMPatchBank &voices, TFMPatchBank &drums,
-                         TFMPatchBank &ensembles) {
-  switch (type) {
-  case kFmVoice:
-    return &voices;
-  case kFmDrumset:
-    return &drums;
-  case kFmEnsemble:
-    return &ensembles;
-  default:
-    return nullptr;
-  }
-}
-
-// The offsets of a list that BankOfType gives a bank for.
-std::vector<size_t> &OffsetsOfType(TFmLoadReport &report, uint8_t type) {
-  // Any other type falls to the voice offsets, but LoadFmFile asks only for types BankOfType gives
-  // a bank for.
-  switch (type) {
-  case kFmDrumset:
-    return report.drumsetOffsets;
-  case kFmEnsemble:
-    return report.ensembleOffsets;
-  default:
-    return report.voiceOffsets;
-  }
-}
-
-void AddWrongChecksums(uint8_t type, const TFMPatchBank &bank, TFmLoadReport &report) {
-  for (int row = 0; row < bank.Count(); ++row) {
-    const TFMPatch &patch = bank.GetPatch(row);
-    // A cut-short patch goes through this check too. Rows are zero-based within each list.
-    if (DataChecksum(patch.Data()) != patch.Checksum())
-      report.wrongChecksumRows.push_back({type, row});
+// One of the three lists a load fills: the type code it takes, its bank, and the report's offsets
+// of its rows.
+struct TFmTypeList {
+  uint8_t type;
+  TFMPatchBank &bank;
+  std::vector<size_t> &offsets;
+
+  // The patch and the place its dump began in the file go in together, so that every row has its
+  // offset.
+  void Add(const TFMPatch &patch, size_t start) const {
+    bank.Add(patch);
+    offsets.push_back(start);
+  }
+};
+
+// The lists in the order the report gives wrong checksums: voices, drumsets, then ensembles.
+using TFmTypeLists = std::array<TFmTypeList, 3>;
+
+// The list a type code goes to, or null for a code that is dropped.
+const TFmTypeList *ListOfType(const TFmTypeLists &lists, uint8_t type) {
+  for (const TFmTypeList &list : lists) {
+    if (list.type == type)
+      return &list;
+  }
+  return nullptr;
+}
+
+void AddWrongChecksums(const TFmTypeLists &lists, TFmLoadReport &report) {
+  for (const TFmTypeList &list : lists) {
+    for (int row = 0; row < list.bank.Count(); ++row) {
+      const TFMPatch &patch = list.bank.GetPatch(row);
+      // A cut-short patch goes through this check too. Rows are zero-based within each list.
+      if (DataChecksum(patch.Data()) != patch.Checksum())
+        report.wrongChecksumRows.push_back({list.type, row});
+    }
   }
 }
 
@@ -74,9 +83,7 @@
   if (stream.Read(head, kPeekSize) < kPeekSize)
     return false;
   stream.SetPosition(stream.Position() - kPeekSize);
-  // Byte 5, between the family and the command, is not compared.
-  const uint8_t fm[] = {0xF0, 0x00, 0x00, 0x7E, kFmFamily};
-  if (!std::equal(std::begin(fm), std::end(fm), head))
+  if (!StartsFmMessage(head))
     return false;
   command = head[6];
   type = head[7];
@@ -145,32 +152,29 @@
                       const std::string &path) {
   if (fileSize == 0)
     throw ZpmError(path + " is too short (0 bytes)");
-  const uint8_t fm[] = {0xF0, 0x00, 0x00, 0x7E, kFmFamily};
   // LoadFmFile passes the same size for both, so a file shorter than ten bytes, or one not
   // starting with the FM family header, is refused.
-  if (headSize < kPeekSize || fileSize < kPeekSize ||
-      !std::equal(std::begin(fm), std::end(fm), head))
+  if (headSize < kPeekSize || fileSize < kPeekSize || !StartsFmMessage(head))
     throw ZpmError(path + " is not a FM patch SysEx file.");
 }
 
 TFmLoadReport LoadFmFile(const Bytes &data, const std::string &path, TFMPatchBank &voices,
                          TFMPatchBank &drums, TFMPatchBank &ensembles) {
+  TFmLoadReport report;
+  const TFmTypeLists lists = {{{kFmVoice, voices, report.voiceOffsets},
+                               {kFmDrumset, drums, report.drumsetOffsets},
+                               {kFmEnsemble, ensembles, report.ensembleOffsets}}};
   // The lists are emptied before the check, so a refused file leaves them empty.
-  voices.Clear();
-  drums.Clear();
-  ensembles.Clear();
-  TFmLoadReport report;
+  for (const TFmTypeList &list : lists)
+    list.bank.Clear();
   CheckFmFileStart(data.data(), data.size(), data.size(), path);
 
   TMemoryStream stream(data);
   uint8_t command = 0, type = 0, bank = 0;
-  // The result can be ignored here: the check above already proved ten bytes and the FM header.
-  PeekFmHeader(stream, command, type, bank);
-
-  bool peeked = true;
   // The loop ends at the first place a peek fails, fewer than ten bytes or no FM header, and
-  // anything after it is not read.
-  while (peeked && stream.Position() + 1 < stream.Size()) {
+  // anything after it is not read. The first peek succeeds: the check above already proved ten
+  // bytes and the FM header.
+  while (PeekFmHeader(stream, command, type, bank)) {
     if (command == kFmPatchDump) {
       const size_t start = stream.Position();
       TFMPatch patch;
@@ -179,29 +183,24 @@
       // in it to take, and nothing after it could be one.
       if (stream.Position() == start)
         break;
-      // A dump whose type BankOfType does not take is read past and dropped.
-      if (TFMPatchBank *list = BankOfType(patch.PatchType(), voices, drums, ensembles)) {
+      // A dump whose type ListOfType does not find is read past and dropped.
+      if (const TFmTypeList *list = ListOfType(lists, patch.PatchType())) {
         const size_t read = stream.Position() - start;
         if (read < kFmDumpSize) {
           report.cutShort = true;
-          // The row is the list's count before Add, which is the index the patch gets.
-          report.cutShortRow = {patch.PatchType(), list->Count()};
+          // The row is the bank's count before Add, which is the index the patch gets.
+          report.cutShortRow = {list->type, list->bank.Count()};
           report.cutShortBytes = read;
           patch.CutShort = true;
         }
-        list->Add(patch);
-        // The offset recorded is where the dump began in the file.
-        OffsetsOfType(report, patch.PatchType()).push_back(start);
+        list->Add(patch, start);
       }
     } else {
       SkipMessage(stream);
     }
-    peeked = PeekFmHeader(stream, command, type, bank);
   }
   // Checksums are checked only once every patch is in its list.
-  AddWrongChecksums(kFmVoice, voices, report);
-  AddWrongChecksums(kFmDrumset, drums, report);
-  AddWrongChecksums(kFmEnsemble, ensembles, report);
+  AddWrongChecksums(lists, report);
   return report;
 }
 
